When chosen sections of a holiday list share days, as the lists of two neighbouring countries do, the import saves the same day's file once per entry. Only the last holiday imported stays there, so every earlier save of that day is wasted, and on a network share each one costs round trips. An import should save each day's file at most once, holding the last holiday imported for that day. Entries that share a day should count as saved or failed together. Progress, the entry count and the reported paths should still go entry by entry.

ImportHolidays works in two steps today. It first collects the entries of the chosen sections whose dates lie between kFirstDay and kLastDay into one flat list, and counts the others in outOfRange. It then walks that list and, for every entry, builds a ClassTermin and calls store.SaveAppointment, as long as the folder is reachable.

The path of each save depends only on the date: DayDirectory for entry.date plus kFileName. Two entries with the same date therefore always go to the same file. The second save replaces the name the first one wrote, and every other field set on the appointment is the same for both. The end state is right, because a day is meant to hold the last holiday imported, but the first save achieves nothing.

This is a common situation. A list usually has one section per country and year, and both the window and the command line let the user choose several. Neighbouring countries share New Year, Christmas and more, so the number of useless saves grows with every section chosen. A save merges into what the file holds and then writes it whole, so on a share each one costs at least a request or two.

Take three entries in import order: "New Year, 2024/01/01" from one section, then "Epiphany, 2024/01/06" and "Neujahr, 2024/01/01" from another. The present code calls SaveAppointment three times, and the file of 1 January is written first with "New Year" and later with "Neujahr". The result has count 3, failed 0 and three paths in written, the first and the last of them equal.

The cause is that the loop treats the entry as the unit of work, while the unit on disk is the day. At the time an entry is saved, nothing knows that a later entry will name the same day. I need to know the last name of each day before the first save, so the collecting step has to group by date.

I therefore replace the flat list with an ImportPlan. It holds one Day for each distinct date, with its path, the name its file is to hold and the outcome of its save. It also holds dayOf, which maps each entry in import order to its Day. planOf fills both in one pass: a QHash keyed by the date finds the Day, and each further entry of that date overwrites the name, so the last one remains.

The simplest alternative is to drop superseded entries from the list and keep the loop as it is. That would lower count, shorten written and call progress less often, and callers would suddenly report fewer holidays than the user chose. count is documented as the entries tried, so I keep it per entry and make only the saving per day. Another alternative is to save a day when its last entry comes up, but then the earlier entries would have to report progress before their outcome is known.

So the first entry of a day performs the save, already with the final name, and the later entries of that day reuse the stored outcome. For the three entries above, the new code saves 1 January once with "Neujahr" and 6 January once. The third entry causes no call to the store. count is still 3, failed is 0, written still has three paths in the same order, and progress still runs from 1 to 3.

Sharing the outcome does change the numbers when something fails midway. Suppose the first entry for 1 January is saved, and then the save for 6 January reports FolderUnreachable. Today the second entry for 1 January is not tried and counts as failed, which gives failed 2 and leaves "New Year" in the file. With the new code the file already holds "Neujahr", so that entry counts as saved and failed is 1. That is the more truthful answer, since failed is meant to count entries whose file was not written.

The opposite case is a save that fails for some passing reason other than an unreachable folder. Today a second entry for that day happens to try again and may succeed. With one save per day, both entries count as failed. I accept this because the retry is an accident of the list's contents: a day named by one entry never gets it. The user still sees the failure and can run the import again.

The handling of an unreachable folder needs some care. Day starts with tried false and a default WriteOutcome, which is not ok. Once reachable is false, a day not yet tried keeps that outcome and counts as failed without a request, as now. reachable is updated only inside the branch that really saves, so an untried day, whose default cause is System, cannot turn it back to true. firstFailure still comes from a real attempt, because reachable becomes false only after a save has failed.

Other inputs follow from the grouping. A section passed twice in sections now costs no extra saves, although its entries still count twice. The range check runs before the hash is touched, so an entry outside the range creates no Day and only raises outOfRange. The key is the QDate and not the text of the line, so a date carried over from a month's end should share a file with the plain form of the same day, just as their paths coincide today.

Building the appointment moves into appointmentOf, so that the loop shows only the decision to save and the bookkeeping. The fields stay the same: the whole day from 0 to kEndOfDay, neither recurring nor a reminder, kProducer as the owner and the given colour. The public signature and HolidayImportResult stay as they are, so callers need no change. The plan takes some memory per entry, but the flat list it replaces held a whole Entry for each.

A test should import two sections that share a day through a counting file access and check that there is one write per distinct day. It should also check that the file holds the later section's name, and that count, written and the progress calls still follow the entries. A second test should make the folder unreachable after the first save, with a later entry naming the day already saved, and expect that entry to count as saved. A third should let a shared day's only save fail and expect both entries in failed. Any existing test that counts writes for a list with repeated days still has to be checked.

@@ -5,12 +5,30 @@
 #include "store/ClassTermin.h"
 #include "store/DataAccess.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kProducer = QStringLiteral("Import");
 const QString kFileName = QStringLiteral("holiday.nv3");
+
+// What an import writes: one file for each day its entries name, however many name it.
+struct ImportPlan {
+    struct Day {
+        QDate date;
+        QString path; // of the day's file
+        QString name; // the holiday the file is to hold: that of the day's last entry
+        bool tried = false;
+        WriteOutcome outcome; // of the day's one save; not ok while it has not been tried
+    };
+
+    QList<Day> days;        // in the order the entries first name them
+    QList<qsizetype> dayOf; // by entry, in import order: the index of its day in days
+    int outOfRange = 0;     // entries dated where nothing is imported
+};
 
 bool isDigits(QStringView text)
 {
@@ -66,6 +84,52 @@
                     .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'))};
     }
     return std::nullopt;
+}
+
+// The files an import of the sections writes in folder, which ends in a separator. A day holds
+// one holiday, the last one imported: a later entry of a day takes the place of the earlier one
+// here, before anything is written, since on a share every save costs round trips.
+ImportPlan planOf(const HolidayFile& file, const QStringList& sections, const QString& folder)
+{
+    ImportPlan plan;
+    QHash<QDate, qsizetype> known; // the index of the day in plan.days plus one
+    for (const QString& section : sections) {
+        for (const HolidayFile::Entry& entry : file.entries(section)) {
+            // A year beyond these is stored where no view shows it.
+            if (entry.date < HolidayFile::kFirstDay || entry.date > HolidayFile::kLastDay) {
+                ++plan.outOfRange;
+                continue;
+            }
+            qsizetype& position = known[entry.date]; // one lookup: 0 for a day not named before
+            if (position == 0) {
+                ImportPlan::Day day;
+                day.date = entry.date;
+                day.path = DataAccess::DayDirectory(folder, entry.date) + kFileName;
+                plan.days.append(std::move(day));
+                position = plan.days.size();
+            }
+            plan.days[position - 1].name = entry.name;
+            plan.dayOf.append(position - 1);
+        }
+    }
+    return plan;
+}
+
+// The day's holiday as the store files it.
+ClassTermin appointmentOf(const ImportPlan::Day& day, int colorCode)
+{
+    ClassTermin a;
+    a.setDatum(day.date);
+    a.setText(day.name);
+    a.setColorCode(qint16(colorCode));
+    // The whole day, as every copy reads it: drawn in the all-day strip.
+    a.setStartTime(TimeOfDay::fromMinutes(0));
+    a.setEndTime(TimeOfDay::fromMinutes(TimeOfDay::kEndOfDay));
+    a.setIsRecurring(false);
+    a.setIsReminder(false);
+    a.setProducer(kProducer);
+    a.setFilename(day.path);
+    return a;
 }
 
 } // namespace
@@ -144,43 +208,26 @@
                                    const HolidayImportProgress& progress)
 {
     HolidayImportResult result;
-    QList<HolidayFile::Entry> entries;
-    for (const QString& section : sections) {
-        for (const HolidayFile::Entry& entry : file.entries(section)) {
-            // A year beyond these is stored where no view shows it.
-            if (entry.date < HolidayFile::kFirstDay || entry.date > HolidayFile::kLastDay)
-                ++result.outOfRange;
-            else
-                entries.append(entry);
-        }
-    }
-    result.count = int(entries.size());
-    const QString folder = WithTrailingSeparator(dataFolder);
+    ImportPlan plan = planOf(file, sections, WithTrailingSeparator(dataFolder));
+    result.outOfRange = plan.outOfRange;
+    result.count = int(plan.dayOf.size());
     bool reachable = true;
     int done = 0;
-    for (const HolidayFile::Entry& entry : entries) {
-        WriteOutcome outcome;
-        const QString path = DataAccess::DayDirectory(folder, entry.date) + kFileName;
-        if (reachable) {
-            ClassTermin a;
-            a.setDatum(entry.date);
-            a.setText(entry.name);
-            a.setColorCode(qint16(colorCode));
-            // The whole day, as every copy reads it: drawn in the all-day strip.
-            a.setStartTime(TimeOfDay::fromMinutes(0));
-            a.setEndTime(TimeOfDay::fromMinutes(TimeOfDay::kEndOfDay));
-            a.setIsRecurring(false);
-            a.setIsReminder(false);
-            a.setProducer(kProducer);
-            a.setFilename(path);
-            outcome = store.SaveAppointment(a);
+    for (const qsizetype index : plan.dayOf) {
+        ImportPlan::Day& day = plan.days[index];
+        // The first entry of a day saves its file; the day's others share what became of it.
+        if (reachable && !day.tried) {
+            ClassTermin a = appointmentOf(day, colorCode);
+            day.tried = true;
+            day.outcome = store.SaveAppointment(a);
             // An unmounted share answers every further try the same way, only slower.
-            reachable = outcome.cause != WriteOutcome::Cause::FolderUnreachable || outcome.ok;
+            reachable = day.outcome.ok ||
+                        day.outcome.cause != WriteOutcome::Cause::FolderUnreachable;
         }
-        if (outcome.ok)
-            result.written << path;
+        if (day.outcome.ok)
+            result.written << day.path;
         else if (result.failed++ == 0)
-            result.firstFailure = outcome;
+            result.firstFailure = day.outcome;
         if (progress)
             progress(++done, result.count);
     }
